The capped hostile-workbook tests ask the reader for rows through `read()`, so `readRows()` and `readRowCells()` are never tried under a memory or time cap. They promise the same rows and hand them over as the sheet is walked, so a large import is likely to depend on them. Please have the low-memory test and the huge and out-of-grid sheets test go through all three calls, with the same results expected from each. A failure should say which call it came from. Existing capped reads that ask for nothing special should behave as they do now.

`readCapped` opens a workbook in a capped child and calls `reader.read(1, 5, 6, rows)`, then turns the six cells of row 1 into strings. That call is fixed inside the lambda, so a test using this helper has no means of asking for the rows differently. The reader also declares `readRows` and `readRowCells`, which hand rows to a callback during the walk, and the cap says nothing about either of them.

That matters because the callback calls are the ones meant for big sheets: they keep no rows, so a caller with a large file has good reason to prefer them. If one of them let a refused allocation escape, or missed a cell outside the grid, these tests would still pass. I infer that the three share most of their code, but a test should not rest on that inference.

I want the choice to be a parameter of `readCapped`, not a second helper. The fork, the caps and the encoding of the result through the pipe are the same whichever call is used, and a copy would duplicate all of that. An enum `Way` as the last parameter, defaulting to `Way::Read`, leaves a call such as `readCapped(path)` with its present meaning, including the 1 GB of extra memory and the 30 seconds.

The three calls deliver their rows in different shapes, so a small function, `readRow1`, brings them to one: six `WorkbookCell` values for columns 1 to 6. For `read` it copies `rows.cell(1, c)`. For `readRows` it takes the vector of row 1, which has one entry per requested column. For `readRowCells` only cells holding a value arrive, each with its column counted from 1, so each goes to index `column - 1` and the others stay empty.

The vector is created with six empty cells before `open()` is tried. This covers two cases: a workbook refused in `open()`, where `readRow1` never runs, and a row without any value, for which the callbacks are not called. In both the child still writes six cell fields after the error kind and the message, which is the count that the parent's parsing depends on.

The callbacks return true for every row, so they do not stop the read early. Returning false after row 1 would make the read succeed at that point, and a sheet whose damage comes later within rows 1 to 5 would then look sound. Asking for the same range without stopping keeps the three calls comparable. Copying the cells costs little even under a tight cap, because `QString` shares its data: a text of 12 million characters is not duplicated.

Take `bellek.xlsx` with 512 MB of extra memory. Today the child calls `read` once, and row 1 is expected as "bbbbbbbbbbbbbbbbbbbb12000000" followed by five times "0", an empty cell being an empty text and its length 0. With the new loop that same list is expected three times. Through `readRowCells` the first string comes from a cell reported at column 1 and placed at index 0, and the five zeros come from entries that the callback never touched.

With 48 MB of extra memory, the single present read is expected to be refused as `WorkbookError::TooLarge`, with "okumaya bellek yetmedi" in the message. I expect exactly that from the two other calls, because the reader's stated contract is that a read running out of memory is refused as too large, with no exception for callbacks. The sheet with a cell of row 1 naming row 1,048,577 is the matching example for the grid: today only `read` has to refuse it, and afterwards each call must give the kind listed for that file.

Each combination gets its own child, so one call's memory use or failure cannot affect the next. The price is three children where there was one, for the two reads of `bellek.xlsx` and for each huge or out-of-grid file, while the workbooks are still made only once per test. I keep the loops to these two tests, and other users of `readCapped` stay on `read` through the default, so their running time does not grow.

A failure inside a loop would be hard to place without a label, since the expected values are identical for all three calls. `wayName` gives the method's own name, and `SCOPED_TRACE` adds it to the message, nested under the file name where one is already traced. The switches over `Way` name every enumerator and have no default, so a fourth way added later would draw a compiler warning where it is not handled. The comments above both tests need a sentence saying that each way of reading is tried.

@@ -14,6 +14,44 @@
 using test::makeWorkbooks;
 
 namespace {
+
+// The reader's call that a capped read takes its rows from.
+enum class Way { Read, Rows, RowCells };
+constexpr Way kWays[] = {Way::Read, Way::Rows, Way::RowCells};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Read: return "read";
+    case Way::Rows: return "readRows";
+    case Way::RowCells: return "readRowCells";
+    }
+    return "";
+}
+
+// Reads rows 1 to 5, columns 1 to 6, of an open workbook the given way and puts
+// the cells of row 1 in `row1`, which comes with six empty cells.
+bool readRow1(WorkbookReader& reader, Way way, std::vector<WorkbookCell>& row1) {
+    switch (way) {
+    case Way::Read: {
+        WorkbookRows rows;
+        if (!reader.read(1, 5, 6, rows)) return false;
+        for (int c = 1; c <= 6; ++c) row1[size_t(c - 1)] = rows.cell(1, c);
+        return true;
+    }
+    case Way::Rows:
+        return reader.readRows(1, 5, 6, [&](int row, const std::vector<WorkbookCell>& cells) {
+            if (row == 1) row1 = cells;
+            return true;
+        });
+    case Way::RowCells:
+        return reader.readRowCells(1, 5, 6, [&](int row, const std::vector<RowCell>& cells) {
+            if (row == 1)
+                for (const RowCell& c : cells) row1[size_t(c.column - 1)] = c.cell;
+            return true;
+        });
+    }
+    return false;
+}
 
 // What a capped read came to.
 struct CappedRead {
@@ -26,15 +64,17 @@
 
 // Opens the workbook and reads rows 1 to 5, columns 1 to 6, in a child process
 // capped at what it has at the fork plus `extra` bytes and at `seconds` (0: no time cap).
-CappedRead readCapped(const QString& path, qint64 extra = qint64(1) << 30, unsigned seconds = 30) {
+// `way`: the reader's call that gives the rows.
+CappedRead readCapped(const QString& path, qint64 extra = qint64(1) << 30, unsigned seconds = 30,
+                      Way way = Way::Read) {
     const test::CappedRun run = test::runCapped(extra, seconds, [&]() {
         WorkbookReader reader(path);
-        WorkbookRows rows;
-        QStringList out{QString::number(int(reader.open() && reader.read(1, 5, 6, rows) ? WorkbookError::None
+        std::vector<WorkbookCell> row1(6);
+        QStringList out{QString::number(int(reader.open() && readRow1(reader, way, row1) ? WorkbookError::None
                                                                                           : reader.errorKind())),
                         reader.error()};
         for (int c = 1; c <= 6; ++c) {
-            const WorkbookCell& cell = rows.cell(1, c);
+            const WorkbookCell& cell = row1[size_t(c - 1)];
             out << (cell.type == WorkbookCell::Type::Number ? QString::number(cell.number)
                                                               : cell.text.left(20) + QString::number(cell.text.size()));
         }
@@ -177,7 +217,8 @@
 
 // A workbook within what a read may keep, its shared strings 96 MB, read with
 // room for them and refused by name with too little: an allocation refused
-// anywhere in the read ends the read, never the program.
+// anywhere in the read ends the read, never the program. Each way of reading
+// the rows is tried.
 TEST(WorkbookReader, AReadWithoutMemoryForItIsRefused) {
     test::TempFolder tmp;
     makeWorkbooks(tmp.path(), R"PY(
@@ -189,16 +230,21 @@
                        'C1': '<t>%s</t>' % ('d' * 12000000), 'D1': '<t>%s</t>' % ('f' * 12000000)})
 )PY");
     const QString path = tmp.file(QStringLiteral("bellek.xlsx"));
-    expectRead(readCapped(path, qint64(512) << 20), path, WorkbookError::None,
-               {QStringLiteral("bbbbbbbbbbbbbbbbbbbb12000000"), QStringLiteral("0"), QStringLiteral("0"),
-                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-    expectRead(readCapped(path, qint64(48) << 20), path, WorkbookError::TooLarge, {}, "okumaya bellek yetmedi");
+    const QStringList row1{QStringLiteral("bbbbbbbbbbbbbbbbbbbb12000000"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        expectRead(readCapped(path, qint64(512) << 20, 30, way), path, WorkbookError::None, row1);
+        expectRead(readCapped(path, qint64(48) << 20, 30, way), path, WorkbookError::TooLarge, {},
+                   "okumaya bellek yetmedi");
+    }
 }
 
 // Sheets that break the grid, and a large compound file, within start-up plus
 // 1 GB: a sound .xls of 4 GB (its free sectors zeros, sparse on disk), a row
 // of 250 million empty cells, a cell of row 1 naming row 1,048,577, and a row
-// numbered 2,147,483,648 followed by one without a number.
+// numbered 2,147,483,648 followed by one without a number. Each way of reading
+// the rows is tried on each file.
 TEST(WorkbookReader, HugeAndOutOfGridSheetsAreReadOrRefusedWithinACap) {
     test::TempFolder tmp;
     test::runPython(QString::fromUtf8(test::kPythonHelpers) + QString::fromUtf8(test::kBigSheetPython) + QStringLiteral(R"PY(
@@ -234,7 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = tmp.file(QString::fromUtf8(c.file));
-        expectRead(readCapped(path), path, c.kind, c.row1);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            expectRead(readCapped(path, qint64(1) << 30, 30, way), path, c.kind, c.row1);
+        }
     }
 }
 
